The backup round-trip tests barely touch Recently Deleted. No test sends a trashed note, a trashed document with its page image, or a trashed audio item from the "others" list through an archive. A restore that lost one of these, or brought it back as a live item, would pass unnoticed. Please cover these three in the round trip. After a restore into an empty vault with a different key, their contents and files should match the original. Logins, notes, documents and audio items should also be on the correct side of the trash. The existing round-trip test must keep all its checks.

The existing test fills a vault, exports it, switches to an empty vault with a fresh key and restores the archive there. The vault it fills is probably thin on trashed items. The sound written for `T1` as "trashed sound" is the one that stands out, and I believe there is also a login with a deletion date. As far as I can tell, nothing puts a note, a document or an item of `AudioLibrary::deletedOthersFile` into Recently Deleted.

That matters because the manifest treats each kind separately. `BackupManifest::Note` and `BackupManifest::Document` each carry their own optional `deletedAt`, and `deletedOtherAudio` is a list apart from `deletedRecordedAudio`. A mistake in one of these paths probably would not show in a trashed login or a trashed recording. For a user the result would be bad either way: a deleted note reappears among the live ones, or a document that could still have been recovered is gone.

I put the additional items into a helper of their own, `fillTrash`, and do not extend `fillVault`. The existing test ties its expectations to what `fillVault` writes, including a file count of 7, and I want that scenario to stay as it is. A separate helper also lets the new test say plainly that it starts from the ordinary vault and adds trash to it.

The new test needs the same change of vault as the old one: empty the folder, store a new key, open the second store. Those steps stand inline in the existing test, and their order matters, because `restore()` passes the current key to the staging step. Copying them would leave two places to keep right, so I move them into `openEmptyVault` together with the comment on the key, and both tests call it. The statements and their order are the same as before, so the existing test goes through the same steps.

The trashed note has no group and fixed dates, created at 3000 and deleted at 4000 reference seconds. The trashed document has an empty expiry text, no back image, no reminder and no group, so it also carries absent optional values. It names its single page `EXPIRED` both as the front image and in the page list, because current documents fill the front name from their first page, and relying on the older front-name field alone would test something else. Both records are saved before the manifest is made, since `makeManifest` reads the store file and does not see what a context holds unsaved.

The trashed audio item is `T2`, with a deletion date of 11 reference seconds, and its sound file is sealed like the others. The document page and this sound are two more files on top of the 7, so the manifest should name 9 and the archive should hold 9. I assert the first number with `ASSERT_EQ` before exporting, so that a mistake in the setup stops the test there and does not look like a restore failure. The second number is compared with `exported.blobCount`.

After the restore I compare `comparable(restored)` with `comparable(original)`, and the plain file contents with the original ones. Both sides are opened first, which is necessary because the two vaults use different keys. Take the note as an example: if its deletion date of 4000 were dropped, the restored manifest would have no such date and the texts would differ. Without the trashed note in the vault, the same fault has nothing to show itself on.

Comparing two manifests has one weakness, though. Both come from `makeManifest`, so a deletion date that this function failed to read would be missing on both sides and the texts would still agree. I therefore also ask the restored store directly. `recordCounts` gives a tally of live and deleted records, and for logins, notes and documents it should be one of each. A note restored as live would give two live and none deleted, which does not equal `oneOfEach`.

Audio does not live in the store, so it needs its own check. Each of the four item lists should hold exactly one item, read with `loadEncryptedJSONList` under the new vault's key. If `T2` came back in the live list, `othersFile` would hold two items and `deletedOthersFile` none, and both would fail. The list name is added to the failure message, because the loop would otherwise not tell which list is wrong.

I restore only once in the new test, since restoring a second time is already the subject of the existing one. The expected tallies depend on `fillVault` supplying one live login, one trashed login, one live note and one live document, so this has to be checked against its body, and a later addition there would need a matching change here. The comments at the top of the file and above the fixture should mention the second scenario, because they describe what the tests do.

@@ -4,7 +4,8 @@
  * vault folder and the current key are shared state that every helper reads at the moment it is
  * called. Changing vaults therefore means replacing the folder contents, the key and the store
  * together before restoring. Results are compared in plain form across the two vaults, and byte
- * for byte between the first and second restore.
+ * for byte between the first and second restore. A second test adds more items in Recently Deleted
+ * and also checks, after one restore, that live and trashed items are still told apart.
  */
 #include "platform/paths/AppPaths.h"
 #include "services/backup/BackupService.h"
@@ -82,7 +83,8 @@
 }
 
 // A vault with something of every kind goes into an archive; the archive passes the check and
-// restores into a vault that has nothing yet and another key.
+// restores into a vault that has nothing yet and another key. What lies in Recently Deleted goes the
+// same way and comes back there.
 class BackupRoundTripTest : public AudioTestSupport::VaultFolderTest
 {
 protected:
@@ -177,6 +179,35 @@
         writeSealed(*AudioLibrary::fileURL(u"T1"_s), "trashed sound");
     }
 
+    // Adds to what fillVault put in: a note, a document with a page of its own and an item of the
+    // "others" audio, all in Recently Deleted. The page and the sound are two files more, 9 in all.
+    void fillTrash()
+    {
+        insert(std::make_shared<Note>(encryptString(u"Old list"_s), encryptString(u"Milk"_s), nullptr,
+                                      Timestamp::fromReferenceSeconds(3000), Timestamp::fromReferenceSeconds(4000)));
+        insert(std::make_shared<DocumentItem>(
+            u"passport"_s, encryptString(u"Ada L"_s), encryptString(u"Y7654321"_s), encryptString(QString()),
+            u"EXPIRED"_s, std::nullopt, QStringList { u"EXPIRED"_s }, std::nullopt,
+            Timestamp::fromReferenceSeconds(5000), Timestamp::fromReferenceSeconds(6000)));
+        context().save();
+        writeSealed(documentImageURL(u"EXPIRED"_s), "expired page");
+        saveEncryptedJSONList(
+            QList<AudioItem> { { u"T2"_s, u"Old song"_s, 200.0, std::nullopt, Timestamp::fromReferenceSeconds(11) } },
+            AudioLibrary::deletedOthersFile);
+        writeSealed(*AudioLibrary::fileURL(u"T2"_s), "trashed song");
+    }
+
+    // Changes to another vault: no files, an empty store, a key of its own.
+    void openEmptyVault()
+    {
+        QDir(AppPaths::vaultDir()).removeRecursively();
+        AppPaths::vaultDir();
+        // The new key must be in place before restore(), which passes the current key to the
+        // staging step.
+        currentVaultKey.store(SymmetricKey::random());
+        openStore(u"second.sqlite"_s);
+    }
+
     BackupService::ExportResult exportVault()
     {
         // The callback writes into this local, so the wait must finish before the function
@@ -224,13 +255,7 @@
     EXPECT_EQ(checked.value().value().itemCount, exported.itemCount);
     EXPECT_EQ(checked.value().value().blobCount, 7);
 
-    // Another vault: no files, an empty store, a key of its own.
-    QDir(AppPaths::vaultDir()).removeRecursively();
-    AppPaths::vaultDir();
-    // The new key must be in place before restore(), which passes the current key to the staging
-    // step.
-    currentVaultKey.store(SymmetricKey::random());
-    openStore(u"second.sqlite"_s);
+    openEmptyVault();
 
     const BackupService::RestoreCounts first = restore(exported.url);
     EXPECT_EQ(first.skipped, 0);
@@ -254,4 +279,32 @@
     QFile::remove(exported.url);
 }
 
+TEST_F(BackupRoundTripTest, ItemsInRecentlyDeletedComeBackThereAndTheOthersStayLive)
+{
+    fillVault();
+    fillTrash();
+    const BackupManifest original = BackupService::makeManifest(context().storeFile(), *currentVaultKey.load());
+    const QMap<QString, QByteArray> originalFiles = plainFiles(original);
+    ASSERT_EQ(originalFiles.size(), 9);
+    const BackupService::ExportResult exported = exportVault();
+    EXPECT_EQ(exported.blobCount, 9);
+
+    openEmptyVault();
+    restore(exported.url);
+    const BackupManifest restored = BackupService::makeManifest(context().storeFile(), *currentVaultKey.load());
+    EXPECT_EQ(comparable(restored), comparable(original));
+    EXPECT_EQ(plainFiles(restored), originalFiles);
+
+    // Asked of the store and the list files themselves, since a deletion date that makeManifest
+    // missed would be missing from both manifests alike.
+    const RecordCounts::Tally oneOfEach { 1, 1 };
+    EXPECT_EQ(context().recordCounts<PassItem>().total(), oneOfEach);
+    EXPECT_EQ(context().recordCounts<Note>().total(), oneOfEach);
+    EXPECT_EQ(context().recordCounts<DocumentItem>().total(), oneOfEach);
+    for (const QString& list : { AudioLibrary::recordingsFile, AudioLibrary::othersFile,
+                                 AudioLibrary::deletedRecordingsFile, AudioLibrary::deletedOthersFile })
+        EXPECT_EQ(loadEncryptedJSONList<AudioItem>(list).size(), 1) << list.toStdString();
+    QFile::remove(exported.url);
+}
+
 } // namespace backup_round_trip_test
